Once START of the camera head procedure has succeeded, nothing tells the engineer what the run has set up. If image processing is off, START skips the overlay without a word, and the engineer may wait for an overlay that never comes. While the engineer adjusts the camera head, the status line should name the selected format in mm, whether it is the largest of several, the sensor timing, whether the overlay is on and, if not, why, and whether the tool has prepared. A failed START must not show this summary, and it should disappear when STOPCAL begins.

START makes several decisions on the engineer's behalf and reports none of them. It picks the format through `LargestFormat()`, starts overlay test 41 only if `ImageProcessing()` is true, and calls `Prepare()` only if `PrepareFlag()` is true. Then it moves on to STOPCAL. The radio buttons show the timing, but the other three outcomes leave no trace in these lines.

The overlay is the case that matters most. Centring is done against it, yet a run with image processing off passes `if (ImageProcessing()) StartTest(...)` without doing anything and ends exactly like a run that has an overlay. An engineer facing an image without an overlay cannot tell a skipped overlay from a fault. The prepare has the same problem, because a run without the Prepare flag also continues in silence.

The status line is the right place for this. The procedure framework describes it as a line in a large font that is red on failure, and `SetStatus` is available to every procedure. The instruction and action texts are a worse choice, because they come from the strings file for each state and `EndStep` loads the texts of the next state. Anything I write there before `EndStep` would probably be overwritten. A message box would interrupt the run and demand an extra click for plain information.

I collect the facts in a small struct in the anonymous namespace, and a free function turns the struct into text. That keeps the wording apart from the command sequence in `StepStart`, and it needs no new member in the class. `FormatSizeText` already exists for receptor field sizes in 0.1 mm, so I use it for the number and add the unit.

Take a run whose discovered formats are 3800, 3100 and 2300, with external timing, image processing off and no Prepare flag. At present START selects 3800, skips the overlay and the prepare, and writes no summary. With the change the status line reads "Format 380.0 mm (largest of 3), external timing, no overlay (image processing off), not prepared". The reason for the missing overlay stands next to the fact.

A second run has the single format 2300, internal timing, image processing on and the Prepare flag set. Its line is "Format 230.0 mm, internal timing, overlay on, prepared". The remark about the largest format is left out when the count is 1, since "largest of 1" would only puzzle the reader.

The summary must not claim anything that did not happen. `setup.overlay` and `setup.prepared` are taken from the flags before the commands run, so on their own they are only intentions. The text is written only under `Ok()`, which is true as long as no command of the step has failed. By then each command that a flag asked for has been accepted, so the flags describe the real state. I prefer this to using the return values of `StartTest` and `Prepare`, because the single `Ok()` check also covers the format selection and the presets.

When a request in START fails, the summary is skipped and `EndStep` goes on to the failure handling, which puts its own message in the status line. Because I write before `EndStep` and only on success, the two texts never compete. If format discovery fails, `setup.format` and `setup.format_count` stay 0, but that text is never built, because `Ok()` is already false.

Colour needs some care. A first try may fail and leave the status line red, and the engineer may then press START again. `BeginStep` clears the status line, but I still have to check whether it also resets the colour. I therefore set the normal colour explicitly before writing the summary, so that a good setup never appears as an error. The failure handling probably sets red itself whenever it runs, so a later failure in STOPCAL should still look like one.

STOPCAL has to clear the line itself, because `BeginStepWithoutFrame` is documented to clear nothing. I do this at the start of the step and not at the end. The step begins by undoing the prepare and then stops the overlay, so "prepared" and "overlay on" become untrue while it runs. If `Unprepare` fails, the later commands are skipped and the failure message lands in a line that is already empty. On success the line stays empty as far as this step is concerned.

The requests to the subsystem stay the same, in the same order and with the same messages. `SelectFormat` still runs only under `Ok()` and still gets the result of `LargestFormat()`, which now passes through `setup.format`. `ShowTimingChoice`, which the II-Diameter procedure also uses, keeps its signature and behaviour. The only difference a user of the procedure notices is the status text between a successful START and the next press. The introductory comment has to mention it, since it describes what the two states do.

A test should run START with a recording view and compare the whole status text for both examples above, because together they cover both outcomes of every part. It should also make a request in START fail and check that the status line holds the failure message and not the summary. A third case should press START twice, failing the first time, and check that the summary appears in the normal colour. The last one should run STOPCAL and check that the status line is already empty when the first request of that step goes out.

@@ -2,11 +2,16 @@
  * Runs camera head centring as two states, each started by a press. START restores earlier
  * settings, sets up Field Service, selects the largest format and applies the presets. It then
  * shows overlay test 41 when image processing is on and prepares when the Prepare flag is set.
- * STOPCAL undoes the prepare and the overlay and marks the run completed if everything succeeded.
+ * When all of that has succeeded, the status line tells the engineer which format and timing the
+ * run works with, and whether the overlay is on and the tool has prepared.
+ * STOPCAL clears that line, undoes the prepare and the overlay and marks the run completed if
+ * everything succeeded.
  * ShowTimingChoice mirrors the timing setting on the two radio buttons, and timing_radios_enabled_
  * locks them from the start of a run until a failure frees them.
  */
 #include "procedures/CameraHeadProcedure.h"
+
+#include <string>
 
 #include "handler/SerialCommHandler.h"
 
@@ -14,6 +19,29 @@
 
 // The overlay test is started in START, stopped in STOPCAL and listed among the restore stops.
 constexpr uint32_t kOverlayTest = 41;
+
+// What START sets up for a run, as the status line tells it while the engineer adjusts the
+// camera head.
+struct tagRunSetup {
+    uint32_t format = 0;          // the selected format in 0.1 mm
+    uint32_t format_count = 0;    // how many formats there were to choose from
+    bool internal_timing = true;  // false: external timing
+    bool overlay = false;         // the overlay test is shown
+    bool prepared = false;        // the tool has prepared
+};
+
+// One line, such as "Format 380.0 mm (largest of 3), internal timing, overlay on, prepared".
+std::string RunSetupText(const tagRunSetup& setup)
+{
+    std::string text = "Format " + FormatSizeText(setup.format) + " mm";
+    // With a single format there was no choice to tell about.
+    if (setup.format_count > 1) text += " (largest of " + std::to_string(setup.format_count) + ")";
+    text += setup.internal_timing ? ", internal timing" : ", external timing";
+    // The reason is given, so that nobody waits for an overlay that does not come.
+    text += setup.overlay ? ", overlay on" : ", no overlay (image processing off)";
+    text += setup.prepared ? ", prepared" : ", not prepared";
+    return text;
+}
 
 }  // namespace
 
@@ -88,20 +116,38 @@
     // The buttons are locked before any request goes to the subsystem.
     timing_radios_enabled_ = false;
     ShowTimingChoice(view_, InternalTiming(), false);
+    // Filled in along the step; it holds true only when the whole step has succeeded.
+    tagRunSetup setup;
+    setup.internal_timing = InternalTiming();
     RunRestoreSequence();
     FieldServiceSetup();
     DiscoverFormats();
     // The largest format is selected only when the earlier requests succeeded.
-    if (Ok()) SelectFormat(LargestFormat());
+    if (Ok()) {
+        setup.format = LargestFormat();
+        setup.format_count = FormatCount();
+        SelectFormat(setup.format);
+    }
     RunPresets();
-    if (ImageProcessing()) StartTest(kOverlayTest, "Failed to show overlay.");
-    if (PrepareFlag()) Prepare();
+    setup.overlay = ImageProcessing();
+    if (setup.overlay) StartTest(kOverlayTest, "Failed to show overlay.");
+    setup.prepared = PrepareFlag();
+    if (setup.prepared) Prepare();
+    // After a failed request the status line is left to the failure message.
+    if (Ok()) {
+        // An earlier try may have failed and left the line red.
+        view_.SetTextRed(ProcedureControl::kStatus, false);
+        SetStatus(RunSetupText(setup));
+    }
     EndStep("STOPCAL");
 }
 
 void CCameraHeadProcedure::StepStopCal()
 {
     BeginStepWithoutFrame();
+    // This step takes back what the status line tells about the run, and a step without a frame
+    // does not clear the line itself.
+    SetStatus("");
     if (PrepareFlag()) Unprepare();
     if (ImageProcessing()) StopTest(kOverlayTest, "Failed to hide overlay.");
     // Completion is recorded only when every request of the step succeeded.
